The driver can check that a vfork child reusing a descriptor number leaves the parent's name for it intact, but no scenario does this with plain fork. Add one, run as `fork_dup DIR`: the child writes to a descriptor it inherited, replaces it with another file and writes again, then the parent writes. Print the descriptor number, both process ids and the child's wait status, so a test can attribute each write.

The lifecycle table has `vfork_dup`, whose comment states its contract: a vfork child overwrites descriptor a with b, writes to it before `_exit`, and the parent's a must keep its name. The table holds no counterpart for plain fork. The two cases are different for anything that maps descriptor numbers to names. A vfork child runs in the parent's memory, so the hazard there is that the child's `dup2` leaks into the parent. A fork child gets its own copy of the memory, so the copied table has to be right for descriptors opened before the fork, and it then has to change independently of the parent's.

I therefore want a separate scenario, `fork_dup`, and not a change to `vfork_dup` or `fork`. Existing tests probably read the facts and file contents of those two, and a failure is easier to place when each scenario covers one kind of process creation. The child writes twice on the same number: once before `dup2`, when the number still means the inherited file, and once after it, when the number means b. The first write shows that the inherited name survives the fork, and the second shows that the child's own table follows the `dup2`. The parent's last write comes after `waitpid`, so the order of all four writes is fixed.

Take `fork_dup /tmp/x` as an example. Today no table entry matches that name, so `run_scenario` prints its usage line and returns 2. With the scenario in place, the parent writes "1" to a, the child writes "c" to a and "d" to the number that now refers to b, and the parent writes "2" to a. Parent and child share one file offset for a, because the descriptor is inherited and not reopened. File a therefore ends as "1c2" and file b as "d". The printed facts are `a`, `child`, `pid` and `status`, with `status` equal to 0 on a clean run.

The child must not go through `fail`, because that calls `std::exit` and would run the parent's exit handlers in the copy. It leaves with `_exit(1)` if a write or the `dup2` goes wrong, and the parent reports the raw wait status, which is then 256 on Linux. That way a broken child does not pass as a clean run. In the parent, a failed open, fork or wait does go through `fail`. Nothing is printed before the fork, so the child inherits no pending output.

A test should pin down that the first child write is attributed to a with the child's process id, the second to b with the same process id, and the parent's final write to a with the parent's id. It should also check that `status` is 0. The number in the `a` fact should be read from the output and not assumed, since it depends on which descriptors are already open at startup.

@@ -103,6 +103,35 @@
   stop = true;
   for (auto& t : hammers) t.join();
   fact("hung", hung);
+  return 0;
+}
+
+// fork_dup DIR: a fork child writes to the inherited descriptor a, overwrites it with b
+// and writes to it again; the parent's a must keep its name. status is the child's wait
+// status, 0 when all its calls succeeded.
+int scenario_fork_dup(int, char** argv) {
+  const std::string dir = argv[2];
+  const int a = open_for_write((dir + "/a").c_str());
+  const int b = open_for_write((dir + "/b").c_str());
+  if (a < 0 || b < 0) fail("open");
+  write(a, "1", 1);
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    if (write(a, "c", 1) != 1) _exit(1);  // still the parent's file
+    if (dup2(b, a) != a) _exit(1);
+    if (write(a, "d", 1) != 1) _exit(1);  // now b's file
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail("waitpid");
+  write(a, "2", 1);
+  close(a);
+  close(b);
+  fact("a", a);
+  fact("child", child);
+  fact("pid", getpid());
+  fact("status", status);
   return 0;
 }
 
@@ -192,6 +221,7 @@
     {"threads", 2, scenario_threads},
     {"fork", 1, scenario_fork},
     {"fork_storm", 2, scenario_fork_storm},
+    {"fork_dup", 1, scenario_fork_dup},
     {"vfork_dup", 1, scenario_vfork_dup},
     {"stale_numbers", 1, scenario_stale_numbers},
 };
